Section and key names inside a profile file are trimmed of blanks and tabs, but names passed by a caller are not trimmed before lookup. A name with surrounding blanks therefore never matches. Reads fall back to the default, deletes do nothing, and writes add a duplicate key or section that later reads ignore, because the first one counts. Passed names should match by the same rules as names in the file, for both reading and writing. The section and key edit steps, now spelled out separately in both write calls, should also live in one place. Results for names without surrounding blanks must not change.

The profile rules say that names match without regard to case, that names are trimmed of blanks and tabs, and that the first section and the first key of a name count. The lookup honours the case rule for both sides, but it relies on trimming having happened already. That holds for names parsed from the file, and it does not hold for names a caller passes in.

The cause sits in `SameName`, which compares `FoldNameCase(a)` with `FoldNameCase(b)`. `FoldNameCase` only changes case, so a passed name with a leading blank keeps that blank and cannot equal the stored name. `FindSection` and `FindKey` both go through `SameName`, so both miss.

The write path turns this miss into bad data. `WritePrivateProfileString` looks the key up untrimmed, and when it finds nothing it inserts a line built from `trimmedKey`. The lookup and the insertion therefore disagree about what the name is. Take a file with `[Main]` followed by `Color=red`, and a write of `blue` to section `Main`, key ` Color ` with one blank on each side. Today the comparison is between ` COLOR ` and `COLOR`, it fails, and `Color=blue` goes in after `Color=red`. A later read of `Color` still gives `red`, although the write reported success if the file was stored.

Sections behave in a similar way. Writing `Color` with the value `blue` to section ` Main ` does not find `[Main]`, so the code appends a header `[ Main ]` and a `Color=blue` line at the end. The new header again stands for the section `Main`, so repeating the same call misses once more and appends another pair. With the names compared by one rule, both examples find the existing `Color=red` line and turn it into `Color=blue`, and no second key or section appears.

I put the rule into one function, `NameForm`, which trims and then folds case. `FindSection` and `FindKey` apply it to the wanted name once, before their loops, and compare the result with the folded stored name. The stored names need no second trim, because they are trimmed when a line is parsed. This also means the wanted name is no longer folded again for every candidate line, which is a small gain on long files.

The alternative is to trim in each public function before calling the lookups. I decide against it because that spreads the rule over every reader and writer, and one forgotten call brings the mismatch back. Keeping it inside the lookups covers `ReadProfileValue`, the key and line listings, and both write calls together. Some callers, such as the code in common/ini_file.cpp, hand section and key names straight to these functions, so the profile code is the natural owner of the rule.

The second part of the work is where the edits live. Both write functions work directly on the `lines` vector, each with its own section removal and its own step that appends a missing header, and both carry iterator casts throughout. I want these as operations of `Profile`: `RemoveSection`, `RemoveKey`, `SetValue` and `ReplaceLines`, with `FindOrAddSection` shared by the last two. The write functions then only choose which operation applies, and every edit resolves names through the same lookups.

`FindOrAddSection` lets the missing-section case follow the ordinary path. A header that has just been appended is the last line, so `InsertPoint` returns the position right after it, and a new entry lands at the end of the file. For `ReplaceLines` the range to erase is empty in that case, and the given lines follow the header. Both outcomes equal what the separate branches do now, including the bare header that an empty but non-null list produces.

The contract between `ModifyProfile` and its edit can become simpler as well. The edit currently returns false to refuse and reports a no-op through a `changed` pointer, yet both lambdas return true on every path. A single boolean that says whether there is something to store is enough. `RemoveSection` and `RemoveKey` return false when they find nothing, and `ModifyProfile` then returns true without replacing the file. Deleting from a missing file therefore still succeeds without creating it.

A few details have to survive the move. An existing key keeps the spelling of its name, so `SetValue` rebuilds the line from the stored name rather than from the passed one. Removing a key takes out only its first line, which lets a later duplicate become the one that is read. Replacing a section's lines stops at `InsertPoint`, so trailing blank lines remain as the separator before the next section. A section name that has to be added is written with its blanks as given, as today, and it is found again because both sides now compare trimmed.

Files that already contain duplicates are not repaired. The first match still counts, so a write through a name with blanks now updates the first section or key, where previously it would have added one more. I think that is the right result, because the first one is what readers see. Blanks inside a name stay significant, since only the ends are trimmed, and a name made of blanks alone compares as the empty name.

The two listing functions, `ReadProfileKeyNames` and `ReadProfileSectionLines`, repeat the same walk over a section's entries and differ only in what they take from each line. I give `Profile` an `Entries` method that returns pointers to those lines in file order, and an empty result when the section is missing. The pointers are safe here because the loaded profile outlives the loop and nothing changes its lines meanwhile. Both functions then copy the names or the entry text from it.

`WritePrivateProfileSection` currently parses each given string once to reject a section header and again inside the edit. Keeping the `Line` from the first parse removes the repetition and hands `ReplaceLines` exactly what it needs. The check still runs before `ModifyProfile`, so a rejected list never reaches the file.

Tests should start from `[Main]` with `Color=red` and write through a key with surrounding blanks, then through a section name with surrounding tabs, and check the whole file content after each write to show that no line is added. A read and both kinds of delete through such names should reach the same entry. Creating a section as ` New ` and writing to it twice should leave one header. It is also worth pinning that deleting an absent key succeeds and leaves the file bytes alone, and that replacing a section's lines keeps the blank line before the next header.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI profile files while keeping each line's original text, so a rewrite changes
  * only the lines an edit touches. Profile::Load splits a file into Line records classified by
- * ParseLine, and the lookup helpers find a section's header, its range and its keys by case-folded
- * name. Readers load the file afresh on each call without locking. Writers validate their input
+ * ParseLine. Its lookup helpers find a section's header, its range and its keys by trimmed and
+ * case-folded name, and its edit methods hold the rules for adding, replacing and removing lines.
+ * Readers load the file afresh on each call without locking. Writers validate their input
  * first, then go through ModifyProfile, which takes the folder lock, reloads, applies an edit
  * lambda and replaces the file with the serialised lines. CopyList and Unquote shape results into
  * the Win32 buffer forms.
@@ -37,7 +38,9 @@
   return s.substr(b, e - b);
 }
 
-bool SameName(std::string_view a, std::string_view b) { return FoldNameCase(a) == FoldNameCase(b); }
+// The form a wanted name is compared in: trimmed, as ParseLine trims the names it stores, and
+// case-folded.
+std::string NameForm(std::string_view name) { return FoldNameCase(TrimBlanks(name)); }
 
 enum class LineKind { kBlank, kComment, kSection, kEntry };
 
@@ -132,8 +135,9 @@
 
   // Index of the first section header of that name, or npos.
   size_t FindSection(std::string_view name) const {
+    const std::string wanted = NameForm(name);
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].kind == LineKind::kSection && SameName(lines[i].name, name)) return i;
+      if (lines[i].kind == LineKind::kSection && FoldNameCase(lines[i].name) == wanted) return i;
     }
     return std::string::npos;
   }
@@ -144,8 +148,9 @@
     return i;
   }
   size_t FindKey(size_t header, std::string_view key) const {
+    const std::string wanted = NameForm(key);
     for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-      if (lines[i].kind == LineKind::kEntry && SameName(lines[i].name, key)) return i;
+      if (lines[i].kind == LineKind::kEntry && FoldNameCase(lines[i].name) == wanted) return i;
     }
     return std::string::npos;
   }
@@ -154,6 +159,63 @@
     size_t end = SectionEnd(header);
     while (end > header + 1 && lines[end - 1].kind == LineKind::kBlank) --end;
     return end;
+  }
+  // The section's entries in file order, none when the section is missing. The pointers hold until
+  // the lines change.
+  std::vector<const Line*> Entries(std::string_view section) const {
+    std::vector<const Line*> entries;
+    size_t header = FindSection(section);
+    if (header == std::string::npos) return entries;
+    for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
+      if (lines[i].kind == LineKind::kEntry) entries.push_back(&lines[i]);
+    }
+    return entries;
+  }
+
+  std::vector<Line>::iterator At(size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+  // Index of the section's header, which is added at the end of the file when missing.
+  size_t FindOrAddSection(std::string_view section) {
+    size_t header = FindSection(section);
+    if (header != std::string::npos) return header;
+    lines.push_back(ParseLine("[" + std::string(section) + "]"));
+    return lines.size() - 1;
+  }
+  // Removes the header through SectionEnd, comments and blank lines inside the section included.
+  // False when there is no such section.
+  bool RemoveSection(std::string_view section) {
+    size_t header = FindSection(section);
+    if (header == std::string::npos) return false;
+    lines.erase(At(header), At(SectionEnd(header)));
+    return true;
+  }
+  // Removes only the first line of that key, so a later duplicate then becomes the one read.
+  // False when there is no such key.
+  bool RemoveKey(std::string_view section, std::string_view key) {
+    size_t header = FindSection(section);
+    size_t at = header == std::string::npos ? std::string::npos : FindKey(header, key);
+    if (at == std::string::npos) return false;
+    lines.erase(At(at));
+    return true;
+  }
+  // Sets the key's value, adding the key and its section when missing.
+  void SetValue(std::string_view section, std::string_view key, const std::string& value) {
+    size_t header = FindOrAddSection(section);
+    size_t at = FindKey(header, key);
+    if (at != std::string::npos) {
+      // An existing key keeps the spelling of its name.
+      lines[at] = ParseLine(lines[at].name + "=" + value);
+      return;
+    }
+    lines.insert(At(InsertPoint(header)), ParseLine(std::string(TrimBlanks(key)) + "=" + value));
+  }
+  // Replaces the section's lines, adding the section when missing. Old lines up to InsertPoint go,
+  // so trailing blank lines stay as the separator before the next section.
+  void ReplaceLines(std::string_view section, const std::vector<Line>& newLines) {
+    size_t header = FindOrAddSection(section);
+    lines.erase(At(header + 1), At(InsertPoint(header)));
+    lines.insert(At(header + 1), newLines.begin(), newLines.end());
   }
 };
 
@@ -215,7 +277,7 @@
 }
 
 // Loads, edits and stores a profile under the folder lock. The edit returns
-// false to refuse, or sets *changed to false when there is nothing to store.
+// false when there is nothing to store.
 template <typename Edit>
 bool ModifyProfile(const char* fileName, Edit edit) {
   if (!fileName || !*fileName) return false;
@@ -227,10 +289,8 @@
   RemoveDeadPendingFiles(path);
   // Loading under the lock keeps one writer's read and write from interleaving with another's.
   Profile profile = Profile::Load(path);
-  bool changed = true;
-  if (!edit(profile, &changed)) return false;
   // A no-op edit leaves the file alone, so deleting from a missing file does not create it.
-  if (!changed) return true;
+  if (!edit(profile)) return true;
   std::string message;
   return ReplaceFileBytes(path, profile.Serialize(), message) == 0;
 }
@@ -310,11 +370,7 @@
 std::vector<std::string> ReadProfileKeyNames(std::string_view fileName, std::string_view section) {
   Profile p = Profile::Load(ResolveProfilePath(fileName));
   std::vector<std::string> names;
-  size_t header = p.FindSection(section);
-  if (header == std::string::npos) return names;
-  for (size_t i = header + 1, end = p.SectionEnd(header); i < end; ++i) {
-    if (p.lines[i].kind == LineKind::kEntry) names.push_back(p.lines[i].name);
-  }
+  for (const Line* line : p.Entries(section)) names.push_back(line->name);
   return names;
 }
 
@@ -322,11 +378,7 @@
                                                  std::string_view section) {
   Profile p = Profile::Load(ResolveProfilePath(fileName));
   std::vector<std::string> lines;
-  size_t header = p.FindSection(section);
-  if (header == std::string::npos) return lines;
-  for (size_t i = header + 1, end = p.SectionEnd(header); i < end; ++i) {
-    if (p.lines[i].kind == LineKind::kEntry) lines.push_back(EntryText(p.lines[i]));
-  }
+  for (const Line* line : p.Entries(section)) lines.push_back(EntryText(*line));
   return lines;
 }
 
@@ -368,82 +420,29 @@
   if (!section || !ValidSection(section)) return false;
   if (key && !ValidKey(key)) return false;
   if (value && HasLineBreak(value)) return false;
-  return ModifyProfile(fileName, [&](Profile& p, bool* changed) {
-    size_t header = p.FindSection(section);
-    if (!key) {  // delete the section
-      if (header == std::string::npos) {
-        *changed = false;
-        return true;
-      }
-      // Deleting a section removes its header through SectionEnd, comments and blank lines inside
-      // it included.
-      p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                    p.lines.begin() + static_cast<std::ptrdiff_t>(p.SectionEnd(header)));
-      return true;
-    }
-    size_t at = header == std::string::npos ? std::string::npos : p.FindKey(header, key);
-    if (!value) {  // delete the key
-      if (at == std::string::npos) {
-        *changed = false;
-        return true;
-      }
-      // Only the first line of that key is removed, so a later duplicate then becomes the one
-      // read.
-      p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(at));
-      return true;
-    }
-    if (at != std::string::npos) {
-      // An existing key keeps the spelling of its name.
-      p.lines[at] = ParseLine(p.lines[at].name + "=" + value);
-      return true;
-    }
-    std::string trimmedKey(TrimBlanks(key));
-    if (header == std::string::npos) {
-      p.lines.push_back(ParseLine("[" + std::string(section) + "]"));
-      p.lines.push_back(ParseLine(trimmedKey + "=" + value));
-      return true;
-    }
-    p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(p.InsertPoint(header)),
-                   ParseLine(trimmedKey + "=" + value));
+  return ModifyProfile(fileName, [&](Profile& p) {
+    if (!key) return p.RemoveSection(section);
+    if (!value) return p.RemoveKey(section, key);
+    p.SetValue(section, key, value);
     return true;
   });
 }
 
 bool WritePrivateProfileSection(const char* section, const char* lines, const char* fileName) {
   if (!section || !ValidSection(section)) return false;
-  std::vector<std::string> newLines;
+  std::vector<Line> newLines;
   // The list ends at the first empty string, so a blank line cannot be passed as part of it.
   for (const char* p = lines; p && *p; p += std::strlen(p) + 1) {
     // Each string is one line of the section; one that would start another
     // section is refused.
-    if (ParseLine(p).kind == LineKind::kSection) return false;
-    newLines.emplace_back(p);
-  }
-  return ModifyProfile(fileName, [&](Profile& p, bool* changed) {
-    size_t header = p.FindSection(section);
-    if (!lines) {
-      if (header == std::string::npos) {
-        *changed = false;
-        return true;
-      }
-      p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                    p.lines.begin() + static_cast<std::ptrdiff_t>(p.SectionEnd(header)));
-      return true;
-    }
-    std::vector<Line> parsed;
+    Line line = ParseLine(p);
+    if (line.kind == LineKind::kSection) return false;
+    newLines.push_back(std::move(line));
+  }
+  return ModifyProfile(fileName, [&](Profile& p) {
+    if (!lines) return p.RemoveSection(section);
     // A non-null but empty list empties an existing section or adds a bare header.
-    for (const std::string& text : newLines) parsed.push_back(ParseLine(text));
-    if (header == std::string::npos) {
-      p.lines.push_back(ParseLine("[" + std::string(section) + "]"));
-      p.lines.insert(p.lines.end(), parsed.begin(), parsed.end());
-      return true;
-    }
-    // Old lines up to InsertPoint are replaced, so the section's trailing blank lines stay as the
-    // separator before the next section.
-    size_t begin = header + 1, end = p.InsertPoint(header);
-    p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(begin),
-                  p.lines.begin() + static_cast<std::ptrdiff_t>(end));
-    p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(begin), parsed.begin(), parsed.end());
+    p.ReplaceLines(section, newLines);
     return true;
   });
 }
